While a run waits for another process to settle a claim, every poll reads the stored message and the claim rows from the database again, even when nobody has written anything since the previous look. The wait can last as long as a model call, so almost all of these reads return what the run already knows. Make an idle look cheap: the rows should be read again only after the database may have changed. A waiting run must still notice a stored message, a released claim, a lapsed lease or an ended holder at its next look, with the same outcomes as today.

The hot path here is the loop in `claim_names`. After a first `try_claim` finds the key or the conversation held, the loop sleeps one poll, runs `find_stored_key`, then calls `held_elsewhere` for the key and, if the key is free to take, for the conversation. Each of those calls is a query that binds a text, searches an index and copies the found columns into strings. By default the program polls every 50 ms and waits for up to the lease, which covers two model time-outs and 30 s more, so a single wait can make many hundreds of looks.

Nearly all of that work repeats itself. The answer to a look depends on two kinds of input. The rows change only when some connection commits. The current time and the state of the holder's process change without any commit. Today both kinds are evaluated together inside `held_elsewhere`, so the rows are fetched again merely to compare the same lease text with a later `now`.

SQLite already offers the signal I need: `PRAGMA data_version` returns a different value once another connection has committed to the file, and the same value otherwise. Reading it still opens a short read transaction, but it searches no table and copies no text, and like the present looks it takes no write lock. I keep the last rows in a `WatchedClaims` together with the version, and `look_again` fetches the rows only when the version differs. A join of the three lookups into one statement would also cut calls, but it would still search the tables on every look. A longer poll would save reads at the price of reacting later, which the wait should not do.

The order inside `look_again` matters. It reads the version first and the rows afterwards. If the holder commits between the two, the rows are already the new ones while the remembered version is the old one, so the next look sees a difference and reads them once more. The opposite order could record a new version beside old rows and miss the commit. The version is also stored only after all row reads have succeeded, and a failed read returns its error as it does now.

Lease expiry and process death must not depend on the version, because neither writes to the database. I therefore move the test of an already read row into `stands_against`, which both `held_elsewhere` and the loop use. The loop applies it to the remembered rows on every look with a fresh `now_offset_text()`, so `may_take_over` still compares the lease and asks for the process state each time.

The version has one blind spot: it does not change for commits made on the same connection. `try_claim` can take the key and still report `kConversationHeld`, which leaves a new key row written by this very run. The remembered key row would then be out of date without the version showing it. Resetting `watched` after each try forces a full read at the next look and removes the question.

Take a run with a key that waits 200 looks for its conversation while nobody commits. The present loop makes three queries per look, 600 in all. The new one makes 200 version reads and three row queries at the first look. If the holder then stores the message under that key, the next version differs, `find_stored_key` returns the row and the result is `kStored`, as today. The worst case is a commit before every look: each look then costs one version read on top, and the conversation row is read even when the key is still held. I accept that, since claims are normally waited on while a model call is running.

Tests should use a second connection as the holder. They should pin down that a message stored during the wait ends it with `kStored`, that a deleted claim is taken, and that an unrelated commit does not end the wait. One more case matters most for this design: a lease that lapses with no write at all must still let the waiting run take the claim.

@@ -22,6 +22,9 @@
     "ON CONFLICT (idempotency_key) DO UPDATE SET owner = excluded.owner, claimed_at = excluded.claimed_at, "
     "lease_until = excluded.lease_until";
 constexpr std::string_view kDropClaimSql = "DELETE FROM intake_claims WHERE idempotency_key = ?1 AND owner = ?2";
+// Another value once another connection has committed to the file, whatever
+// the table; this connection's own commits leave it as it is.
+constexpr std::string_view kDataVersionSql = "PRAGMA data_version";
 
 // Beside the message keys: a key that happened to read the same would only
 // make its message wait for that conversation's run.
@@ -63,11 +66,16 @@
 
 enum class Attempt : std::uint8_t { kClaimed, kStored, kKeyHeld, kConversationHeld };
 
+// Whether the claim read as `holder`, if any, stands against `owner`.
+bool stands_against(const std::optional<ClaimRow>& holder, std::string_view owner, std::string_view now) {
+  return holder && !may_take_over(*holder, owner, now);
+}
+
 // Whether a claim on `name` stands against `owner`.
 Result<bool> held_elsewhere(db::DbConnection& connection, std::string_view name, std::string_view owner,
                             std::string_view now) {
   auto holder = LUMORA_TRY(find_claim(connection, name));
-  return holder && !may_take_over(*holder, owner, now);
+  return stands_against(holder, owner, now);
 }
 
 // One short immediate transaction: the stored message first, then the key,
@@ -121,6 +129,31 @@
 
 namespace {
 
+// The claims a waiting run last read, and the file's data version just
+// before it read them.
+struct WatchedClaims {
+  std::optional<std::int64_t> version{};
+  std::optional<ClaimRow> key{};
+  std::optional<ClaimRow> conversation{};
+};
+
+// One look of a waiting run; true when a message is stored under the key.
+// The rows are read again only when another connection has committed since
+// the last look. The version is read first, so a commit that lands before
+// the rows are read is looked at twice rather than missed.
+Result<bool> look_again(db::DbConnection& connection, const ClaimNames& names, WatchedClaims& watched,
+                        std::optional<StoredKeyMessage>& stored) {
+  const std::int64_t version = LUMORA_TRY(db::query_count(connection, kDataVersionSql));
+  if (watched.version == version) return false;
+  if (names.key) {
+    if ((stored = LUMORA_TRY(find_stored_key(connection, *names.key)))) return true;
+    watched.key = LUMORA_TRY(find_claim(connection, *names.key));
+  }
+  if (names.conversation) watched.conversation = LUMORA_TRY(find_claim(connection, *names.conversation));
+  watched.version = version;
+  return false;
+}
+
 // Tries, then watches (plain reads, no write lock, so a holder's commit
 // never waits behind a watcher) until the names can be taken, the message
 // is stored, the wait has passed or the stop is asked.
@@ -129,16 +162,17 @@
   const std::string owner = platform::current_process_run();
   const auto deadline = std::chrono::steady_clock::now() + timing.wait;
   Attempt attempt = LUMORA_TRY(try_claim(connection, names, owner, timing.lease, stored));
+  WatchedClaims watched;
   while ((attempt == Attempt::kKeyHeld || attempt == Attempt::kConversationHeld) &&
          std::chrono::steady_clock::now() < deadline) {
     if (stopped_during_poll(timing)) break;
-    if (names.key) {
-      if ((stored = LUMORA_TRY(find_stored_key(connection, *names.key)))) return Attempt::kStored;
-    }
+    if (LUMORA_TRY(look_again(connection, names, watched, stored))) return Attempt::kStored;
+    // A lease lapses and a holder ends without a commit: tested every look.
     const std::string now = now_offset_text();
-    if (names.key && LUMORA_TRY(held_elsewhere(connection, *names.key, owner, now))) continue;
-    if (names.conversation && LUMORA_TRY(held_elsewhere(connection, *names.conversation, owner, now))) continue;
+    if (stands_against(watched.key, owner, now) || stands_against(watched.conversation, owner, now)) continue;
     attempt = LUMORA_TRY(try_claim(connection, names, owner, timing.lease, stored));
+    // The try may have written a claim, which the version does not show.
+    watched = WatchedClaims{};
   }
   return attempt;
 }
